The test that shares one spec between eight threads only ever runs the forward transform out of place. The inverse and the in-place entry points are never called concurrently on a shared spec, so a fault there that shows only under threads would pass unnoticed.

Please have the threads use the shared spec in both directions, out of place and in place, with different kinds of run overlapping. Hold every result bit for bit to a single-threaded run. Keep today's 20 forward out-of-place runs per thread, and let a failure message say which kind of run differed.

Today each of the eight threads allocates its own work buffer, waits until all are ready, and then calls `K::run` 20 times with `false` as its first argument, which selects the forward direction. The source `x` and the spec `m.p` are common to all of them. After the join, one more forward run on the main thread fills `want`, and each stored result is compared with it by `memcmp`. That is a sound check, but it exercises one entry point out of four for each instantiation of the test.

The gap matters because the library has separate functions for the inverse and for in-place data, and callers may mix them freely on one spec. The spec here is built with flag 2, `qrxsDivInvByN`, so the forward result is unscaled and the inverse is divided by N. With forward runs only, the threads never go through the scaled case of this very spec. An in-place run also depends on the work buffer differently, since source and destination are the same memory, so hidden shared scratch space would be a natural fault to look for there.

I number the four kinds of run from 0 to 3: bit 0 of the form selects the inverse and bit 1 selects in place. A small helper, `run_form`, turns that number into a call. For the in-place forms it first copies `x` into the output slot and then transforms the slot, so the shared input is never written and each result still has a place of its own for the later comparison.

The form of a run is `(t + rep) % kRunForms`. Writing a separate threaded test for each form would be simpler to read, but then all the threads would always be doing the same thing, and the interesting case is a forward run overlapping an inverse one. With the thread number in the sum, threads 0 to 3 start on four different forms and threads 4 to 7 repeat that pattern. The threads are not in lockstep afterwards, so the exact overlap varies, but a mixture is very likely throughout.

I do not want to thin out the existing coverage. Dividing the present 20 repetitions among four forms would leave each thread only 5 forward out-of-place runs. I therefore raise the count to `20 * kRunForms`, which is 80. Any 80 consecutive values of `t + rep` hit each remainder exactly 20 times, so each thread keeps its 20 forward runs and gains 20 of each other form. The price is memory: at order 12 with double-precision complex values, one thread's results grow from about 1.3 MB to about 5.2 MB, or roughly 42 MB for all eight, which is acceptable for a test.

For the reference I keep two single-threaded results, one per direction, both computed out of place. An in-place result is compared with the out-of-place one of its direction and not with an in-place reference of its own. This is the stricter choice, and it rests on a contract the suite already states: in place equals out of place bit for bit. `memcmp` therefore remains the right comparison, and no tolerance is needed.

Take thread 1 at order 8, where N is 256. Under the present lines its repetitions 0, 1 and 2 are all forward out of place and all compared with the single `want`. Under the new lines repetition 0 has form 1, an inverse run compared with `want[1]`; repetition 1 has form 2, a forward run in place compared with `want[0]`; and repetition 2 has form 3, an inverse run in place compared with `want[1]`. Its first forward out-of-place run comes at repetition 3.

A mismatch should be readable without working out the remainder by hand, so the message adds the direction and whether the run was in place to the order, thread and run number it already prints. The status check needs no change in principle: `failed[t]` goes on counting any call that does not return `qrxsSuccess`, now across all four forms. The spec, the orders 8 and 12, the spin on `ready` and the per-thread work buffers stay as they are.

@@ -383,14 +383,29 @@
     EXPECT_EQ(y[0], C(1));  // scaled by 1/64: 64 ones sum to 64
 }
 
-// Eight threads share one spec; the single-threaded run after them is the reference.
+// The kinds of run the threads below mix: bit 0 of the form selects the inverse, bit 1 the
+// in-place function, which works on a copy of x made in out.
+constexpr int kRunForms = 4;
+
+template <class K>
+qrxsStatus run_form(int form, const std::vector<typename K::C>& x, typename K::C* out, const SpecMem& m,
+                    qrxs8u* buf) {
+    const bool inv = (form & 1) != 0;
+    if ((form & 2) == 0) return K::run(inv, x.data(), out, x.size(), m.p, buf);
+    std::memcpy(out, x.data(), x.size() * sizeof(x[0]));
+    return K::run_inplace(inv, out, x.size(), m.p, buf);
+}
+
+// Eight threads share one spec, each going through the forms from a different start; the
+// single-threaded out-of-place runs after them, one per direction, are the reference.
 TYPED_TEST(FFTComplex, OneSpecAcrossEightThreads) {
     using K = TypeParam;
     for (int order : {8, 12}) {
         const std::size_t N = std::size_t(1) << order;
         SpecMem m = K::make(order, 2);
         const auto x = to_kind<K>(random_signal(N, 11));
-        std::vector<std::vector<typename K::C>> got(8, std::vector<typename K::C>(20 * N));
+        const int reps = 20 * kRunForms;  // 20 runs of every form in each thread
+        std::vector<std::vector<typename K::C>> got(8, std::vector<typename K::C>(reps * N));
         std::vector<int> failed(8, 0);
         std::atomic<int> ready{0};
         std::vector<std::thread> th;
@@ -400,17 +415,25 @@
                 ready.fetch_add(1);
                 while (ready.load() < 8) {
                 }
-                for (int rep = 0; rep < 20; ++rep)
-                    if (K::run(false, x.data(), got[t].data() + rep * N, N, m.p, work.data()) != qrxsSuccess) ++failed[t];
+                for (int rep = 0; rep < reps; ++rep) {
+                    const int form = (t + rep) % kRunForms;
+                    if (run_form<K>(form, x, got[t].data() + rep * N, m, work.data()) != qrxsSuccess) ++failed[t];
+                }
             });
         for (auto& t : th) t.join();
-        std::vector<typename K::C> want(N);
-        ASSERT_EQ(K::run(false, x.data(), want.data(), N, m.p, m.work.data()), qrxsSuccess);
+        std::vector<typename K::C> want[2];  // forward, inverse
+        for (int inv : {0, 1}) {
+            want[inv].resize(N);
+            ASSERT_EQ(K::run(inv != 0, x.data(), want[inv].data(), N, m.p, m.work.data()), qrxsSuccess);
+        }
         for (int t = 0; t < 8; ++t) {
             EXPECT_EQ(failed[t], 0) << "order " << order << " thread " << t;
-            for (int rep = 0; rep < 20; ++rep)
-                EXPECT_EQ(std::memcmp(got[t].data() + rep * N, want.data(), N * sizeof(want[0])), 0)
-                    << "order " << order << " thread " << t << " run " << rep;
+            for (int rep = 0; rep < reps; ++rep) {
+                const int form = (t + rep) % kRunForms;
+                EXPECT_EQ(std::memcmp(got[t].data() + rep * N, want[form & 1].data(), N * sizeof(typename K::C)), 0)
+                    << "order " << order << " thread " << t << " run " << rep << " inv " << (form & 1)
+                    << " in place " << (form >> 1);
+            }
         }
     }
 }
